The direct tests of Map3dState cover the facing tables and the cell lookups, but not the two queries that combine them for the player's movement: the facing that a quarter turn leads to, and the free cell next to the player. The facing table also stops just short of both ends of the int32 range, although a restored save can hold any direction. Please cover quarter turns for ordinary, negative and extreme directions, and neighbour lookup with no map, a free cell, a wall and the grid's edge. Mistakes there would misplace the player.

The comment at the top of the file lists what these tests cover: start values, reset, the facing tables, snapping the camera, the position record, region and cell lookups, and the snapshot. Two things that Map3dState's header declares are missing from that list. One is dir_turned, which gives the facing after a quarter turn. The other is walkable_neighbour, which gives the cell one step away from the player when that cell is free. Both are plain queries without assets or animation, so they belong in a test that works on the state directly.

The direction table already takes awkward inputs: 5, -1, -4 and the smallest int32 plus 2. It does not take the smallest int32 itself or the largest one. The header promises that a restored facing at either end of the range turns like any other, so those two values are the natural ones to add. The smallest int32 has low bits 00 and acts as 0, which means yaw 0, forward (0, 1) and back (0, -1). The largest has low bits 11 and acts as 3, which means yaw -90, forward (-1, 0) and back (1, 0). The existing loop checks both rows without any change.

For the turns, I consider adding a left and a right column to that table. The header says that a turn leads to a facing in 0..3 a quarter turn away, but it does not spell out whether left counts up or down. I would be inferring that sign from the axis convention. I prefer to check what the documented contract fixes, and a separate test keeps those relations readable.

Four relations describe a quarter turn well. Each result lies in 0..3. Turning one way and then the other returns to dir & 3. The forward step of the left facing equals the back step of the right facing, so the two sides are opposite. Finally, the dot product of the step ahead and the step to the side is 0, so the turn is neither a half turn nor no turn at all.

Take dir -1, which acts as 3 and steps forward by (-1, 0). Its two quarter turns must be 0 and 2, in one order or the other, with steps (0, 1) and (0, -1). These steps are opposite to each other and at right angles to (-1, 0). An implementation that adds 1 before masking would overflow for the largest int32, and a plain % would leave a negative result for some negative directions. The range check and the round trip exist to catch such slips. They do not notice if left and right are swapped, and I accept that because the header does not state the sign.

For the neighbour lookup, I feed it the steps from dir_forward_step and dir_back_step instead of bare offsets, because this is how a facing becomes a move. On the 4 x 2 grid with its wall at (1, 0), a player at (2, 0) with facing 1 finds (3, 0) ahead and no cell behind, because the wall is there. A player at (0, 0) with facing 1 finds no cell either way: the wall is ahead and the grid ends behind.

Two further cases are worth including. The header's condition concerns only the target cell, so a player who stands on the wall at (1, 0) with facing 1 must still find (2, 0) ahead and (0, 0) behind. Before any map is set, the answer must be empty. After the loop I clear the wall's byte and expect (1, 0) to be found from (0, 0), which shows that the lookup reads the current grid. I write the byte directly, so this check depends on no other member function.

I leave out a player position at the int32 limits, because the header promises nothing about a step that goes past them. The helpers need no new include, since the state's header already brings in optional and utility. The comment at the top has to mention the turns and the neighbour lookup, or its list of covered behaviour would be incomplete. Only test code changes, so the program behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Tests Map3dState directly rather than through script commands. The tests cover the values a
  * fresh state holds and that reset returns a changed state to exactly those values. They also
- * cover the facing tables, which reduce any int32 direction to its two low bits, and snapping the
- * camera over a grid cell. Further tests check the saved position record with its rounding and
- * saturation, and region and cell lookups on a small hand-built map. The last one checks the
- * snapshot that holds what a save needs.
+ * cover the facing tables, which reduce any int32 direction to its two low bits, the quarter turns
+ * between facings, and snapping the camera over a grid cell. Further tests check the saved position
+ * record with its rounding and saturation, and region, cell and neighbour lookups on a small
+ * hand-built map. The last one checks the snapshot that holds what a save needs.
  */
 #include "runtime/map3d/map3d_state.h"
 
@@ -116,11 +116,32 @@
       {-1, -90.0f, {-1, 0}, {1, 0}},
       {-4, 0.0f, {0, 1}, {0, -1}},
       {std::numeric_limits<std::int32_t>::min() + 2, 180.0f, {0, -1}, {0, 1}},
+      {std::numeric_limits<std::int32_t>::min(), 0.0f, {0, 1}, {0, -1}},    // acts as 0
+      {std::numeric_limits<std::int32_t>::max(), -90.0f, {-1, 0}, {1, 0}},  // acts as 3
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dir_yaw(c.dir), c.yaw) << c.dir;
     EXPECT_EQ(dir_forward_step(c.dir), c.forward) << c.dir;
     EXPECT_EQ(dir_back_step(c.dir), c.back) << c.dir;
+  }
+}
+
+TEST(Map3dState, QuarterTurnsLeadToTheFacingsOnEitherSide) {
+  const std::int32_t dirs[] = {0, 1, 2, 3, 5, -1, -4, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()};
+  for (const std::int32_t dir : dirs) {
+    const std::int32_t left = dir_turned(dir, true);
+    const std::int32_t right = dir_turned(dir, false);
+    EXPECT_TRUE(left >= 0 && left <= 3) << dir << " left " << left;
+    EXPECT_TRUE(right >= 0 && right <= 3) << dir << " right " << right;
+    // Turning back gives the facing that dir acts as.
+    EXPECT_EQ(dir_turned(left, false), dir & 3) << dir;
+    EXPECT_EQ(dir_turned(right, true), dir & 3) << dir;
+    // The two sides are opposite to each other and at right angles to the step ahead.
+    EXPECT_EQ(dir_forward_step(left), dir_back_step(right)) << dir;
+    const GridStep ahead = dir_forward_step(dir);
+    const GridStep aside = dir_forward_step(left);
+    EXPECT_EQ(ahead.dx * aside.dx + ahead.dy * aside.dy, 0) << dir;
   }
 }
 
@@ -227,6 +248,34 @@
     EXPECT_EQ(s.cell_inside(c.x, c.y), c.inside) << c.x << "," << c.y;
     EXPECT_EQ(s.cell_walkable(c.x, c.y), c.walkable) << c.x << "," << c.y;
   }
+}
+
+TEST(Map3dState, NeighbourIsFoundOnlyWhenWalkable) {
+  Map3dState s;
+  EXPECT_FALSE(s.walkable_neighbour({0, 1}));  // no map
+  s.map = small_map();
+  struct Case {
+    std::int32_t x, y, dir;
+    std::optional<std::pair<std::int32_t, std::int32_t>> ahead, behind;
+  };
+  // The grid is 4 x 2 with its wall at (1, 0). Only the target cell counts, so a player standing
+  // on the wall still finds the free cells on both sides.
+  const Case cases[] = {
+      {0, 0, 0, std::pair(0, 1), std::nullopt}, {0, 0, 1, std::nullopt, std::nullopt},
+      {2, 0, 1, std::pair(3, 0), std::nullopt}, {2, 0, 3, std::nullopt, std::pair(3, 0)},
+      {1, 1, 1, std::pair(2, 1), std::pair(0, 1)}, {1, 0, 1, std::pair(2, 0), std::pair(0, 0)},
+  };
+  for (const Case& c : cases) {
+    s.grid_x = c.x;
+    s.grid_y = c.y;
+    EXPECT_EQ(s.walkable_neighbour(dir_forward_step(c.dir)), c.ahead) << c.x << "," << c.y;
+    EXPECT_EQ(s.walkable_neighbour(dir_back_step(c.dir)), c.behind) << c.x << "," << c.y;
+  }
+  // With the wall's byte cleared, the cell is found from (0, 0).
+  s.grid_x = 0;
+  s.grid_y = 0;
+  s.map->grid[1] = 0;
+  EXPECT_EQ(s.walkable_neighbour({1, 0}), std::pair(1, 0));
 }
 
 TEST(Map3dState, SnapshotKeepsWhatASaveNeeds) {
